CBC encryption and decryption move each block through memory more often than the cipher needs. A block is copied, turned from bytes into column words, turned back into bytes, combined with the chain byte by byte and copied again. Streams of many megabytes pass through here, so this work repeats for every 16 bytes. Please make CBC read each block's bytes from the buffer once and write them once, and carry the chain between blocks without going back to bytes. Output, the chain value on return, and trailing bytes short of a full block must stay exactly as today.

The cipher rounds work on four 32-bit column words, but both CBC methods work on bytes and reach the rounds only through `EncryptBlock` and `DecryptBlock`. Those methods take byte pointers, so every call starts with four `LoadBig` calls and ends with four `StoreBig` calls. The chaining around them is then done in bytes on both sides of that conversion.

In `DecryptCbc`, each block is first copied from `data` into `cipher` with `memcpy`. `DecryptBlock` loads `cipher` into words and stores the result as bytes in `plain`, a loop over 16 bytes combines `plain` with `chain` into `data`, and finally `cipher` is copied into `chain`. The cipher needs only one load, one XOR of four words and one store.

`EncryptCbc` has the same shape. It XORs 16 data bytes into `chain`, lets `EncryptBlock` load `chain` into words and store the result back into `chain`, and then copies `chain` into `data`. The next block begins by reading back as bytes what the rounds have just produced as words.

There is also an aliasing cost. `data` is a `uint8_t*` and `chain` is a reference to bytes owned by the caller, so the compiler must usually assume that a store through one may change the other. This probably keeps it from holding the chain in registers. A chain kept in a local variable of words does not have that problem. I expect a gain, but its size depends on how much the compiler already merges, so it has to be measured before anyone quotes a number.

The change rests on one observation: XOR works on each bit separately, so combining big-endian words gives the same result as combining bytes and then loading them. Take data bytes 0x01 0x02 0x03 0x04 and chain bytes 0x10 0x20 0x30 0x40. Today the byte loop gives 0x11 0x22 0x33 0x44, which `LoadBig` turns into 0x11223344. With words, 0x01020304 ^ 0x10203040 is also 0x11223344, so the rounds see the same input.

To use this, the rounds need an entry point that takes and returns words. I give the anonymous namespace a type `Columns`, an array of four `uint32_t`, with helpers that load it, store it and XOR two of them. The round loops then move into two free functions, `EncryptColumns` and `DecryptColumns`, which receive the round keys and the number of rounds as arguments. Free functions fit because the class declaration in the header can stay as it is, and they need nothing from the object beyond those two values.

`EncryptBlock` and `DecryptBlock` become a load, a call and a store. I don't want to leave the round loops in them and write a second copy for CBC, because two copies of the same table rounds could drift apart. Both public methods have to keep their signatures and results in any case, since the security code also calls them directly on single blocks.

The round logic itself must not change while it moves. The column order `s0, s1, s2, s3` for encryption and `s0, s3, s2, s1` for decryption stays, as do the temporaries `t0` to `t3` and the final `LastRound` with the matching box. The only difference is where the input comes from and where the four result words go.

I also consider decrypting several blocks side by side, which CBC decryption permits because each cipher block can be deciphered independently. It would need a second form of the rounds and separate handling of the leftover blocks, and it would do nothing for encryption, where each block depends on the previous result. Removing the conversions is the simpler step and serves both directions, so I stop there.

In-place use matters in both layers. The comment above `EncryptBlock` promises that `in` and `out` may be the same block and names `EncryptCbc` as the reason. The promise still holds, because `LoadColumns` finishes before `StoreColumns` begins, but `EncryptCbc` no longer relies on it, so the comment has to drop that reference. In `DecryptCbc` the cipher words must still be kept before the plain text overwrites them, because they are the chain for the following block.

The chain is now written back to the caller once, after the loop, instead of during every block. For a 40-byte buffer, the loop condition `at + kBlockSize <= length` accepts offsets 0 and 16 and rejects 32, in the present code and in the new one. So 32 bytes are processed, bytes 32 to 39 stay as they are, and the chain ends as the second cipher block: the one just produced when encrypting, the one just read when decrypting.

For a length of 10, or of zero, the loop body does not run. Today the chain is then untouched. In the new code it is loaded into words and stored again, and since `StoreColumns` reverses `LoadColumns`, the caller finds the same 16 bytes. The late write could only be noticed if `chain` lay inside the processed buffer. The callers pass a separate block such as `chain_` next to the buffer, so this does not arise.

A few things around the rounds follow from the change. `memcpy` has no use left in the CBC methods, so `<cstring>` can go. The comment at the top says that the CBC methods call the block methods, which becomes false and needs new wording. I also tie `sizeof(Columns)` to `TvqAes::kBlockSize` with a `static_assert`, because the loops advance by the one and load the other.

Tests should pin the equivalence rather than the structure. Published AES examples for all three key sizes cover the block methods, including a call where `in` and `out` are the same. For CBC, a message of several blocks processed in one call should match the same message split at a block boundary over two calls, in both directions, and the chain should be checked after each call. Buffers of 0, 10 and 40 bytes should show that trailing bytes and an unused chain keep their values.

@@ -1,15 +1,15 @@
 /*
  * AES for keys of 16, 24 and 32 bytes, with CBC chaining on top. The lookup tables are computed at
  * compile time; the constructor expands the key into one set of round keys for encryption and a
- * reversed set for decryption. The block methods then run table rounds over four big-endian column
- * words, and the CBC methods call them block by block on the caller's buffer. After construction
+ * reversed set for decryption. The table rounds run over four big-endian column words. The block
+ * methods wrap them in one load and one store; the CBC methods also keep the chain in words while
+ * they walk the caller's buffer, and turn it back into bytes only at the end. After construction
  * the object is only read, and the chaining state belongs to the caller. Padding is not handled
  * here.
  */
 #include "Aes.h"
 
 #include <bit>
-#include <cstring>
 
 #include "Leafwright.h"
 
@@ -88,6 +88,25 @@
     p[3] = uint8_t(w);
 }
 
+// One block in the form the rounds work on: four column words, the first one from bytes 0 to 3.
+using Columns = std::array<uint32_t, 4>;
+static_assert(sizeof(Columns) == TvqAes::kBlockSize);
+
+Columns LoadColumns(const uint8_t* p) {
+    return {LoadBig(p), LoadBig(p + 4), LoadBig(p + 8), LoadBig(p + 12)};
+}
+
+void StoreColumns(const Columns& columns, uint8_t* p) {
+    for (int i = 0; i < 4; ++i)
+        StoreBig(columns[i], p + 4 * i);
+}
+
+// Serves the chaining. XOR treats each bit by itself, so combining the words equals combining the
+// 16 bytes: 0x01020304 ^ 0x10203040 is 0x11223344.
+Columns Xor(const Columns& a, const Columns& b) {
+    return {a[0] ^ b[0], a[1] ^ b[1], a[2] ^ b[2], a[3] ^ b[3]};
+}
+
 uint8_t Byte(uint32_t w, int index) {
     return uint8_t(w >> (24 - 8 * index));
 }
@@ -110,6 +129,42 @@
                    uint32_t d) {
     return uint32_t(box[Byte(a, 0)]) << 24 | uint32_t(box[Byte(b, 1)]) << 16 |
            uint32_t(box[Byte(c, 2)]) << 8 | box[Byte(d, 3)];
+}
+
+// Encrypts one block. rk points to the round keys in order, four words for the start and four for
+// each round.
+Columns EncryptColumns(const Columns& in, const uint32_t* rk, int rounds) {
+    uint32_t s0 = in[0] ^ rk[0], s1 = in[1] ^ rk[1], s2 = in[2] ^ rk[2], s3 = in[3] ^ rk[3];
+    for (int round = 1; round < rounds; ++round) {
+        rk += 4;
+        // Each new column needs all four old ones, so the results wait in t0 to t3.
+        const uint32_t t0 = Te(s0, s1, s2, s3) ^ rk[0], t1 = Te(s1, s2, s3, s0) ^ rk[1],
+                       t2 = Te(s2, s3, s0, s1) ^ rk[2], t3 = Te(s3, s0, s1, s2) ^ rk[3];
+        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
+    }
+    rk += 4;
+    return {LastRound(kTables.sbox, s0, s1, s2, s3) ^ rk[0],
+            LastRound(kTables.sbox, s1, s2, s3, s0) ^ rk[1],
+            LastRound(kTables.sbox, s2, s3, s0, s1) ^ rk[2],
+            LastRound(kTables.sbox, s3, s0, s1, s2) ^ rk[3]};
+}
+
+// Decrypts one block. rk points to the reversed round keys, those of the last round first.
+Columns DecryptColumns(const Columns& in, const uint32_t* rk, int rounds) {
+    uint32_t s0 = in[0] ^ rk[0], s1 = in[1] ^ rk[1], s2 = in[2] ^ rk[2], s3 = in[3] ^ rk[3];
+    for (int round = 1; round < rounds; ++round) {
+        rk += 4;
+        // The columns are taken in the opposite direction to encryption, which undoes its row
+        // shift.
+        const uint32_t t0 = Td(s0, s3, s2, s1) ^ rk[0], t1 = Td(s1, s0, s3, s2) ^ rk[1],
+                       t2 = Td(s2, s1, s0, s3) ^ rk[2], t3 = Td(s3, s2, s1, s0) ^ rk[3];
+        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
+    }
+    rk += 4;
+    return {LastRound(kTables.inverseSbox, s0, s3, s2, s1) ^ rk[0],
+            LastRound(kTables.inverseSbox, s1, s0, s3, s2) ^ rk[1],
+            LastRound(kTables.inverseSbox, s2, s1, s0, s3) ^ rk[2],
+            LastRound(kTables.inverseSbox, s3, s2, s1, s0) ^ rk[3]};
 }
 
 } // namespace
@@ -157,66 +212,39 @@
         }
 }
 
-// The input is loaded completely before the first store, so in and out may be the same block, as
-// EncryptCbc relies on.
+// The input is loaded completely before the first store, so in and out may be the same block. The
+// same holds for DecryptBlock.
 void TvqAes::EncryptBlock(const uint8_t* in, uint8_t* out) const {
-    const uint32_t* rk = encryptKeys_.data();
-    uint32_t s0 = LoadBig(in) ^ rk[0], s1 = LoadBig(in + 4) ^ rk[1], s2 = LoadBig(in + 8) ^ rk[2],
-             s3 = LoadBig(in + 12) ^ rk[3];
-    for (int round = 1; round < rounds_; ++round) {
-        rk += 4;
-        // Each new column needs all four old ones, so the results wait in t0 to t3.
-        const uint32_t t0 = Te(s0, s1, s2, s3) ^ rk[0], t1 = Te(s1, s2, s3, s0) ^ rk[1],
-                       t2 = Te(s2, s3, s0, s1) ^ rk[2], t3 = Te(s3, s0, s1, s2) ^ rk[3];
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    }
-    rk += 4;
-    StoreBig(LastRound(kTables.sbox, s0, s1, s2, s3) ^ rk[0], out);
-    StoreBig(LastRound(kTables.sbox, s1, s2, s3, s0) ^ rk[1], out + 4);
-    StoreBig(LastRound(kTables.sbox, s2, s3, s0, s1) ^ rk[2], out + 8);
-    StoreBig(LastRound(kTables.sbox, s3, s0, s1, s2) ^ rk[3], out + 12);
+    StoreColumns(EncryptColumns(LoadColumns(in), encryptKeys_.data(), rounds_), out);
 }
 
 void TvqAes::DecryptBlock(const uint8_t* in, uint8_t* out) const {
-    const uint32_t* rk = decryptKeys_.data();
-    uint32_t s0 = LoadBig(in) ^ rk[0], s1 = LoadBig(in + 4) ^ rk[1], s2 = LoadBig(in + 8) ^ rk[2],
-             s3 = LoadBig(in + 12) ^ rk[3];
-    for (int round = 1; round < rounds_; ++round) {
-        rk += 4;
-        // The columns are taken in the opposite direction to encryption, which undoes its row
-        // shift.
-        const uint32_t t0 = Td(s0, s3, s2, s1) ^ rk[0], t1 = Td(s1, s0, s3, s2) ^ rk[1],
-                       t2 = Td(s2, s1, s0, s3) ^ rk[2], t3 = Td(s3, s2, s1, s0) ^ rk[3];
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    }
-    rk += 4;
-    StoreBig(LastRound(kTables.inverseSbox, s0, s3, s2, s1) ^ rk[0], out);
-    StoreBig(LastRound(kTables.inverseSbox, s1, s0, s3, s2) ^ rk[1], out + 4);
-    StoreBig(LastRound(kTables.inverseSbox, s2, s1, s0, s3) ^ rk[2], out + 8);
-    StoreBig(LastRound(kTables.inverseSbox, s3, s2, s1, s0) ^ rk[3], out + 12);
+    StoreColumns(DecryptColumns(LoadColumns(in), decryptKeys_.data(), rounds_), out);
 }
 
 // The chain must hold the initialisation vector at first and ends as the last cipher block, so a
 // message may be split over calls at block boundaries. Bytes after the last full block stay as
 // they are: of 40 bytes, 32 are encrypted.
 void TvqAes::EncryptCbc(uint8_t* data, size_t length, Block& chain) const {
+    Columns previous = LoadColumns(chain.data());
     for (size_t at = 0; at + kBlockSize <= length; at += kBlockSize) {
-        for (size_t i = 0; i < kBlockSize; ++i)
-            chain[i] ^= data[at + i];
-        EncryptBlock(chain.data(), chain.data());
-        std::memcpy(data + at, chain.data(), kBlockSize);
-    }
+        const Columns mixed = Xor(LoadColumns(data + at), previous);
+        previous = EncryptColumns(mixed, encryptKeys_.data(), rounds_);
+        StoreColumns(previous, data + at);
+    }
+    // Without a full block this stores the vector just as it was loaded.
+    StoreColumns(previous, chain.data());
 }
 
 void TvqAes::DecryptCbc(uint8_t* data, size_t length, Block& chain) const {
-    Block cipher, plain;
+    Columns previous = LoadColumns(chain.data());
     for (size_t at = 0; at + kBlockSize <= length; at += kBlockSize) {
-        // The cipher block is saved because the plain text overwrites it in data, and the next
-        // block still needs it as its chain.
-        std::memcpy(cipher.data(), data + at, kBlockSize);
-        DecryptBlock(cipher.data(), plain.data());
-        for (size_t i = 0; i < kBlockSize; ++i)
-            data[at + i] = plain[i] ^ chain[i];
-        chain = cipher;
-    }
-}
+        // The cipher words are kept because the plain text overwrites the block in data, and the
+        // next block still needs them as its chain.
+        const Columns cipher = LoadColumns(data + at);
+        const Columns plain = DecryptColumns(cipher, decryptKeys_.data(), rounds_);
+        StoreColumns(Xor(plain, previous), data + at);
+        previous = cipher;
+    }
+    StoreColumns(previous, chain.data());
+}
